The rules for ranking digit strings by value and for ordering single version identifiers are only described in comments, with examples such as "10" beating "9" and "01" ranking above "1". A careless change there still compiles and could offer users the wrong update. Make the build itself reject code that breaks those documented number and identifier rules, with version ranking unchanged at run time.

The comments around `compare_numbers` and `compare_identifier` carry precise promises. "0" and "000" are equal, "10" beats "9" because of length, numeric identifiers rank below alphanumeric ones, and "01" ranks above "1" when `zeros_break_ties` is set. Nothing ties those sentences to the code. Both functions sit in an unnamed namespace, so a test in another file cannot call them directly and has to go through the public functions. If someone simplifies the number comparison to a plain character comparison, "10" ranks below "9", and the file still compiles.

These helpers are pure functions over `std::string_view`, which makes them good candidates for evaluation at compile time. The character scan in `is_digits` uses `std::all_of`, which is `constexpr` in C++20, and the file already depends on C++20 through `std::strong_ordering`. So I mark `is_digits`, `compare_numbers` and `compare_identifier` as `constexpr` and state the documented examples as `static_assert` lines right after the function they describe. `is_digits` has to be included because `compare_identifier` calls it. The alternative is to expose the helpers so that the test program can reach them, but that widens the interface for the sake of checking and reports a mistake later than the compiler does.

Two examples show the effect. For "10" against "9", `compare_numbers` gives greater today, and it gives the same afterwards. The difference is that a version of the function returning less now stops the build with a message about ranking by value. For "01" against "1", `compare_identifier` gives greater when `zeros_break_ties` is true, since the values tie and length 2 beats length 1. It gives equal when the flag is false. Both results become build conditions, so the flag cannot quietly lose its meaning.

I also want the less obvious cases pinned. Two 20-digit numbers just past and just at the 64-bit limit must still rank correctly, which rules out a conversion to a built-in integer. "001" must rank below "2" even with the tie-break on, because value comes before zeros. "-1" is not a digit string, so it ranks above "0" as an alphanumeric identifier. "rc10" ranks below "rc2", because alphanumeric identifiers compare character by character, and this is the case someone is most likely to "correct" by mistake.

The function bodies stay as they are, so `is_newer_version` keeps giving the manifest check and the update service the same answers. The comparison of whole identifier lists works on vectors of strings, so I leave it to the run-time tests, which already compare complete versions in both directions. No new run-time test is needed: a successful build is the check. It is still worth confirming that every supported standard library provides the `constexpr` form of `std::all_of`.

@@ -13,7 +13,7 @@
 namespace pellora {
 namespace {
 
-bool is_digits(std::string_view text) {
+constexpr bool is_digits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
@@ -40,7 +40,7 @@
 }
 
 // Digit strings compared by value, whatever their length.
-std::strong_ordering compare_numbers(std::string_view left, std::string_view right) {
+constexpr std::strong_ordering compare_numbers(std::string_view left, std::string_view right) {
     // All-zero strings strip to empty, so "0" and "000" are equal. Length then orders by size:
     // "10" beats "9" on length 2 against 1, and the character comparison only decides between
     // equal lengths.
@@ -54,9 +54,19 @@
     return a.compare(b) <=> 0;
 }
 
+// The number rules, checked by the build: code that breaks one of them does not compile.
+static_assert(compare_numbers("10", "9") > 0, "numbers rank by value, not by character");
+static_assert(compare_numbers("9", "10") < 0, "numbers rank by value, not by character");
+static_assert(compare_numbers("0", "000") == 0, "all-zero strings are equal");
+static_assert(compare_numbers("007", "7") == 0, "leading zeros do not change the value");
+// 2^64 against 2^64 - 1.
+static_assert(compare_numbers("18446744073709551616", "18446744073709551615") > 0,
+              "numbers too large for 64 bits still rank by value");
+
 // Numeric identifiers rank below alphanumeric ones. With `zeros_break_ties`, "01" ranks above "1"
 // because equal values fall back to length, 2 against 1.
-std::strong_ordering compare_identifier(std::string_view left, std::string_view right, bool zeros_break_ties) {
+constexpr std::strong_ordering compare_identifier(std::string_view left, std::string_view right,
+                                                  bool zeros_break_ties) {
     const bool left_numeric = is_digits(left);
     const bool right_numeric = is_digits(right);
     if (left_numeric && right_numeric) {
@@ -66,6 +76,16 @@
     if (left_numeric != right_numeric) return left_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
     return left.compare(right) <=> 0;
 }
+
+// The identifier rules, checked by the build in the same way.
+static_assert(compare_identifier("2", "10", false) < 0, "numeric identifiers rank by value");
+static_assert(compare_identifier("999", "a", false) < 0, "numeric ranks below alphanumeric");
+static_assert(compare_identifier("a", "999", false) > 0, "alphanumeric ranks above numeric");
+static_assert(compare_identifier("-1", "0", false) > 0, "a hyphen makes an identifier alphanumeric");
+static_assert(compare_identifier("rc10", "rc2", false) < 0, "alphanumeric identifiers rank by character");
+static_assert(compare_identifier("01", "1", true) > 0, "more leading zeros win a tie when asked to");
+static_assert(compare_identifier("01", "1", false) == 0, "leading zeros are ignored otherwise");
+static_assert(compare_identifier("001", "2", true) < 0, "the value decides before leading zeros do");
 
 // Once the shared prefix ties, the longer list ranks higher, so an empty list ranks below any
 // non-empty one.
